The engine promises that looking an object up by name, or counting and listing objects by tag, considers active objects only. The object memory tests never switch an object off, so a lookup that returned or counted inactive objects would still pass them. Please cover this: an inactive object must be passed over in favour of an active one with the same name, must not count under its tag, and must be found again once it is switched back on, including after a rename while it was inactive. The randomised name and tag test should mix active and inactive objects too.

Engine::find promises an active object with exactly the given name, any one when several carry it, or an empty handle. countWithTag and findGameObjectsWithTag likewise promise active objects only. The randomised test compares these lookups with a plain model, but the model enters every object in live under its name and adds it to the count of its tag without looking at its active flag. That is correct only as long as each object stays active, and in this test each one does. If find or countWithTag stopped filtering by activity, the test would still pass.

The gap matters because being inactive is different from having left. A destroyed object goes away during the step, and a renamed one moves to another key. An inactive object is still in the scene, so its entry probably stays in the name and tag table, and the lookup has to pass over it when it answers. That filtering is a separate piece of behaviour, and joins, leaves and renames alone do not exercise it.

I want two kinds of coverage. The first is a small fixed test with two objects that share the name Tower and the tag Built. The shared name is the important part: with a single object, a lookup that gives up at the first inactive carrier looks the same as one that goes on to the next. I switch off a and expect b, then swap the two and expect a, so the test does not depend on which of them the table lists first. With both off, the name must find nothing and the tag list must be empty.

The same test then renames a to Ruin while a is still off. The new name must find nothing at that point, and must find a as soon as a is active again. This pins down that a rename of an inactive object reaches the index, and that activation needs nothing more than setActive. I compare with get() on both sides, so that a failure prints plain object pointers, as the reuse test does.

The second kind of coverage is in the randomised test. After the renames of a round I flip the active flag of the first 15 objects in live. The renames take the first 10 of the same list, so in one round some objects are both renamed and flipped, and others are only flipped. Because live is shuffled each round, an object that is off can later be renamed, destroyed or switched on again. A flip is better here than only switching objects off, since it also brings inactive ones back.

The flips force a change in the model. Take an inactive object named Unique7 with the tag Tag2. The present lines put it into byName, so ASSERT_TRUE(found) would fail against a correct engine, and Tag2 would be expected one too high. With the new lines byName still gets an entry for Unique7, but with an empty list, and the tag count is not raised. The loop over byName then expects find("Unique7") to return an empty handle. For a shared name with one active and one inactive carrier, the list holds only the active one, so returning the inactive one fails the membership check.

I considered skipping inactive objects entirely when building byName and adding their names to gone. That would work, but gone is meant for names given up by a destroy or a rename, and an inactive object has given up nothing. Keeping the empty list in byName leaves that meaning alone. The check on gone still skips any name in byName, which is safe because the loop before it has already checked those names, whether their carriers are active or not.

The objects here are spawned without a parent, so activeSelf is all the model needs to read. Several comments have to change with the model: the one above the randomised test, the ones about carriers of a shared or given-up name, and the one about tags without an entry, because each of them speaks of carriers in general where only active ones now count. The existing assertions stay as strict as they are, and the fixed seed still makes a failing round repeatable, although the flips lead to different scenes from the first round on.

@@ -202,8 +202,33 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
-// Random joins, leaves and renames against a plain model: every name and tag finds exactly the
-// objects that carry it, however entries of the table were moved to fill the holes of leavers.
+// Two objects share a name and a tag, and each is switched off in turn, so the active one must be
+// the answer whichever of them the table lists first.
+TEST(ObjectMemory, LookupsPassOverInactiveObjectsUntilTheyAreSwitchedOnAgain) {
+    support::TestScene scene;
+    gw::Engine& engine = scene.engine();
+    gw::ObjectRef a = scene.spawn("Tower");
+    gw::ObjectRef b = scene.spawn("Tower");
+    a->setTag("Built");
+    b->setTag("Built");
+    a->setActive(false);
+    EXPECT_EQ(engine.find("Tower").get(), b.get());
+    EXPECT_EQ(engine.countWithTag("Built"), 1u);
+    a->setActive(true);
+    b->setActive(false);
+    EXPECT_EQ(engine.find("Tower").get(), a.get());
+    a->setActive(false);
+    EXPECT_FALSE(engine.find("Tower"));
+    EXPECT_TRUE(engine.findGameObjectsWithTag("Built").empty());
+    a->setName("Ruin");  // a rename while inactive shows once the object is active again
+    EXPECT_FALSE(engine.find("Ruin"));
+    a->setActive(true);
+    EXPECT_EQ(engine.find("Ruin").get(), a.get());
+}
+
+// Random joins, leaves, renames and switches of the active flag against a plain model: every name
+// and tag finds exactly the active objects that carry it, however entries of the table were moved
+// to fill the holes of leavers.
 TEST(ObjectMemory, NameAndTagLookupsFollowEveryJoinLeaveAndRename) {
     support::TestScene scene;
     gw::Engine& engine = scene.engine();
@@ -241,6 +266,12 @@
             live[size_t(i)]->setName(pickName());
             live[size_t(i)]->setTag(pickTag());
         }
+        // Switches active objects off and inactive ones on. The first ten were just renamed, so
+        // some objects go through both in one round.
+        for (int i = 0; i < 15 && i < int(live.size()); ++i) {
+            const gw::ObjectRef& o = live[size_t(i)];
+            o->setActive(!o->activeSelf());
+        }
         // Destroyed objects leave during the step, so the model is rebuilt and compared only after
         // it. Each round adds 60 objects and removes 35, so the table keeps growing, by 25 a round
         // up to 1000.
@@ -248,25 +279,33 @@
         byName.clear();
         tagCount.clear();
         for (const gw::ObjectRef& o : live) {
-            byName[o->name()].push_back(o);
+            // An inactive object enters its name but not itself, so a name with no active carrier
+            // has an empty list.
+            std::vector<gw::ObjectRef>& objs = byName[o->name()];
+            if (!o->activeSelf()) continue;
+            objs.push_back(o);
             ++tagCount[o->tag()];
         }
         for (const auto& [name, objs] : byName) {
             const gw::ObjectRef found = engine.find(name);
+            if (objs.empty()) {
+                EXPECT_FALSE(found) << "round " << round << ": " << name << " is inactive";
+                continue;
+            }
             ASSERT_TRUE(found) << "round " << round << ": " << name;
-            // For a shared name any of its carriers is a right answer, so the test asks only that
-            // the found object is among them.
+            // For a shared name any of its active carriers is a right answer, so the test asks
+            // only that the found object is among them.
             EXPECT_NE(std::find(objs.begin(), objs.end(), found), objs.end()) << name;
         }
         for (const std::string& name : gone) {
             // A name that was given up may still belong to another object, as the shared ones
-            // often do. Only names with no carrier left must find nothing.
+            // often do. Those were checked above, whether their carriers are active or not.
             if (byName.count(name)) continue;
             EXPECT_FALSE(engine.find(name)) << "round " << round << ": " << name << " left";
         }
         for (int t = 0; t < 5; ++t) {
             const std::string tag = "Tag" + std::to_string(t);
-            // A tag that no object carries has no entry in the model; the lookup then adds one
+            // A tag that no active object carries has no entry in the model; the lookup then adds one
             // with 0, which is the count expected of the engine.
             EXPECT_EQ(engine.countWithTag(tag), size_t(tagCount[tag])) << "round " << round << ": " << tag;
         }
